A window can have any 32-bit base, but file positions above INT32_MAX are refused. A clip stored beyond 2 GiB in an archive therefore cannot be opened, and one that crosses that mark cannot be sought to its end. Please make file windows and plain-file seeks work past that limit wherever the platform offers 64-bit file offsets. When the start of a window cannot be reached, `Open` should fail with a read error and leave the decoder struct cleared. `TellFunc` should return -1 for a position that does not fit its `long` result, not a truncated number.

The window is described by a `uint32_t` base and a `uint32_t` length, so by its types it can begin anywhere in the first 4 GiB of a file. `SeekTo`, however, accepts a file position only when `pos <= INT32_MAX`. Half of the values that `base` can hold are therefore unusable for a file, although `SetWindow` takes them without complaint.

The limit exists because `fseek` takes a `long`, which can be 32 bits wide. The check is a sound protection against a truncated cast, but it applies on every platform, including those where `long` has 64 bits and the call would simply work. `Position` has the same weakness on the reading side: it relies on `std::ftell`, which also returns a `long`.

Take a window with base 3000000000 and length 5000. `Open` calls `SeekTo` with 3000000000, which is greater than 2147483647, so the call returns false. `Open` ignores that result and goes on to `ov_open_callbacks` with the file wherever it stood, say at 0. `ReadFunc` then finds that 0 is less than the base and returns 0 items, so the decoder sees an empty source and the actual cause is lost.

A window that crosses the limit fails in a less obvious way. With base 2147480000 and length 10000, the start is reachable, so `Open` can enter the window. `SeekFunc` with `SEEK_END` and offset 0 computes the target 2147490000, and `SeekTo` refuses it. The decoder sees a source that accepts some seeks and rejects the one to its own end.

The remedy is to use the wide calls of the C runtime: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. I put each pair behind a small helper, `FileTell` and `FileSeek`, so that the platform split stays in one spot and the rest of the code deals only in `int64_t`. The alternative of replacing `INT32_MAX` by the largest `long` is shorter, but it would leave Windows, where `long` is 32 bits, exactly where it is today.

I also considered reaching far positions through several relative `fseek` steps. That does not help where `long` is narrow, because `ftell` still could not report the resulting position, and `ReadFunc` needs that position before it can limit a windowed read.

On POSIX systems `off_t` can itself be 32 bits wide, depending on how the program is built. `FileSeek` therefore converts the offset to `off_t` and compares the result with the original value, and it reports failure when they differ. Such a build still refuses positions it cannot express, and it does not land somewhere else in the file.

With the wide helpers, the first example works on a platform with 64-bit offsets. `Open` moves the file to 3000000000, and the window ends at 3000005000. A request for 4096 single bytes at the start can be met in full, and the next such request, at 3000004096, is cut to 904. `SEEK_END` with offset 0 goes to 3000005000, which `TellFunc` reports as 5000. In the second example, the target 2147490000 is accepted and reported as 10000.

The conversion between a position in the source and a position in the stream is currently spelled out separately in `ReadFunc`, `SeekFunc` and `TellFunc`, with a mixture of signed and unsigned casts. Since every one of these has to agree on 64-bit values, I give the start and the end of the stream one definition each, `StreamStart` and `StreamEnd`. The bounds in `ReadFunc` keep their meaning: a position before the base or at the end gives 0 items, and the count is still divided down to whole items.

`SEEK_END` on a file without a window needs its own route, because the end is known only to the C library. The present code handles it through a -1 sentinel and casts the offset to `long` without a check. I test for that case directly and pass the full offset to `FileSeek`. `StreamEnd` then only has to answer for a window or a memory image, and both of those are known from `Source`.

`TellFunc` must keep returning `long`, because `ov_callbacks` fixes that type. Offsets inside an ordinary clip fit easily, whatever the base is, since the base is subtracted first. A position of 3000000000 in an unwindowed source does not fit a 32-bit `long`, though, and the present cast would typically turn it into -1294967296 for a memory image. Once `Position` can report such values for files too, the cast would do the same there, so a result that does not survive the conversion becomes -1, the value already used for failure.

`Open` should stop when the window's start cannot be reached, because nothing useful can be read after that. I return `OV_EREAD`, which says more than whatever the decoder concludes from an empty source. I also reset `*vf`, so a caller that runs `ov_clear` after a failure gets a zeroed struct. The voice code passes a clip base and length to `SetWindow` and compares the result of `Open` with 0, so a different nonzero code suits it. The file stays open in this case, and closing it remains the caller's task.

One visible difference follows from lifting the limit. A seek on a file to a position above INT32_MAX can now succeed even when the file is shorter than that, because `fseeko` and `_fseeki64` generally allow positions past the end. A read from there gives 0 items, which matches how a memory position past the end already behaves. Negative positions are still refused by `SeekTo`.

A test can pin this without decoding anything. It can create a sparse temporary file, place a few known bytes at 3000000000, set a window there, and check the bytes from `ReadFunc`, the shortened read at the window's end, and the result of `TellFunc` after `SEEK_END`. It should run only where the file system and the offset type allow such a file. The crossing window with base 2147480000 deserves its own case, and a window near the start of the file should confirm that small positions give the same numbers as before.

@@ -4,19 +4,44 @@
 #include <algorithm>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace {
+
+// A file's position in 64 bits, -1 on failure. ftell gives a long, which can be 32 bits wide.
+int64_t FileTell(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+// Like fseek, but with a 64-bit offset. False on failure.
+bool FileSeek(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  // Some builds have a 32-bit off_t. An offset that does not fit is refused, as a cut one would
+  // lead to another place in the file.
+  const off_t narrow = static_cast<off_t>(offset);
+  return narrow == offset && fseeko(f, narrow, origin) == 0;
+#endif
+}
 
 // The source's own position (file or memory), -1 on failure.
 int64_t Position(const OggStream::Source& s) {
-  if (s.file) return std::ftell(s.file);
+  if (s.file) return FileTell(s.file);
   return static_cast<int64_t>(s.memory_pos);
 }
 
-// Files refuse positions above INT32_MAX because fseek takes a long, which can be 32 bits wide. A
-// memory position past the end is accepted; ReadRaw then gives 0 items.
+// Files take any position that the platform's file offsets can hold. A memory position past the end
+// is accepted; ReadRaw then gives 0 items.
 bool SeekTo(OggStream::Source& s, int64_t pos) {
   if (pos < 0) return false;
-  if (s.file) return pos <= INT32_MAX && std::fseek(s.file, static_cast<long>(pos), SEEK_SET) == 0;
+  if (s.file) return FileSeek(s.file, pos, SEEK_SET);
   s.memory_pos = static_cast<uint64_t>(pos);
   return true;
 }
@@ -32,8 +57,22 @@
   return static_cast<size_t>(items);
 }
 
+// Where the decoder's offset 0 lies in the source.
+int64_t StreamStart(const OggStream::Source& s) {
+  return s.windowed ? static_cast<int64_t>(s.base) : 0;
+}
+
+// Where the stream ends in the source: the window's end or the memory image's. Added in 64 bits, as
+// base plus length can exceed 32. Not for a file without a window, whose end is not in Source.
+int64_t StreamEnd(const OggStream::Source& s) {
+  if (s.windowed) return static_cast<int64_t>(s.base) + s.length;
+  return static_cast<int64_t>(s.memory_size);
+}
+
 }  // namespace
 
+// base can be any 32-bit value: file positions are handled in 64 bits, so a window can also lie
+// behind the first 2 GiB of an archive. Open fails if the platform cannot seek that far.
 // Starts from an empty Source so that no memory window is left over. The decoder's close callback
 // closes the file.
 void OggStream::SetWindow(std::FILE* file, uint32_t base, uint32_t length) {
@@ -59,12 +98,11 @@
   if (size == 0 || count == 0) return 0;
   if (s.windowed) {
     const int64_t pos = Position(s);
-    // Added in 64 bits, as base plus length can exceed 32.
-    const uint64_t end = static_cast<uint64_t>(s.base) + s.length;
-    if (pos < static_cast<int64_t>(s.base) || static_cast<uint64_t>(pos) >= end) return 0;
+    const int64_t end = StreamEnd(s);
+    if (pos < StreamStart(s) || pos >= end) return 0;
     // Cuts the read at the window's end. With base 1004 and length 5000 the end is 6004, so at
     // position 6000 a request for 4096 single bytes gives 4.
-    count = static_cast<size_t>(std::min<uint64_t>(count, (end - static_cast<uint64_t>(pos)) / size));
+    count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(end - pos) / size));
     if (count == 0) return 0;
   }
   return ReadRaw(s, dst, size, count);
@@ -76,15 +114,11 @@
   auto& s = *static_cast<Source*>(source);
   int64_t target;
   if (origin == SEEK_SET) {
-    target = (s.windowed ? static_cast<int64_t>(s.base) : 0) + offset;
+    target = StreamStart(s) + offset;
   } else if (origin == SEEK_END) {
-    const int64_t end = s.windowed ? static_cast<int64_t>(s.base) + s.length
-                        : s.file ? -1
-                                 : static_cast<int64_t>(s.memory_size);
-    if (end < 0) {  // a plain file: its own end
-      return std::fseek(s.file, static_cast<long>(offset), SEEK_END) == 0 ? 0 : -1;
-    }
-    target = end + offset;
+    // A plain file: its own end, which only the C library knows.
+    if (s.file && !s.windowed) return FileSeek(s.file, offset, SEEK_END) ? 0 : -1;
+    target = StreamEnd(s) + offset;
   } else if (origin == SEEK_CUR) {
     const int64_t pos = Position(s);
     if (pos < 0) return -1;
@@ -104,17 +138,25 @@
   return r;
 }
 
+// The decoder's callback type asks for a long, which can be 32 bits wide. A position that does not
+// fit is a failure, as a cut one would name another place in the stream.
 long OggStream::TellFunc(void* source) {
   auto& s = *static_cast<Source*>(source);
   const int64_t pos = Position(s);
   if (pos < 0) return -1;
-  return static_cast<long>(s.windowed ? pos - static_cast<int64_t>(s.base) : pos);
+  const int64_t offset = pos - StreamStart(s);
+  const long narrow = static_cast<long>(offset);
+  return narrow == offset ? narrow : -1;
 }
 
 int OggStream::Open(OggVorbis_File* vf) {
   // The file may stand anywhere, for instance behind a length just read, so a window is entered at
   // its start. Without a window, decoding begins at the current position.
-  if (source_.windowed) SeekTo(source_, source_.base);
+  if (source_.windowed && !SeekTo(source_, StreamStart(source_))) {
+    // Cleared so that ov_clear on vf is harmless after this failure.
+    *vf = OggVorbis_File{};
+    return OV_EREAD;
+  }
   // The decoder keeps the address of source_, so this object must not move or go away while vf is
   // open.
   return ov_open_callbacks(&source_, vf, nullptr, 0, Callbacks());
